The fixed-format report tests let some wrong reports pass. Report 1's "Total Spots" figures are only added up, so a record counted under a neighbouring group goes unnoticed. Report 2's tests drop the last row of each page without checking that it is the numbered page footer. Suppression is tried with a single blank record, and nothing shows which station and day's records land on which page. The missing-table case covers only report 1. Please tighten these checks, using small hand-made program logs where the sample table is too coarse, and keep every existing check.

The weakest check is the one on report 1's footers. The test reads the second cell of each "Total Spots" row, adds the values into `spots` and expects 2000. That proves every record is counted once, but not that it is counted in the right group. A banded report usually notices a group change only when it has already moved to the next record, so counting that record in the footer of the group that just ended is the most likely mistake.

Three groups of 3, 5 and 2 records show the problem. A correct report prints 3, 5 and 2. A report that counts the first record of each new group with the previous group prints 4, 5 and 1. Both add up to 10, so the present sum accepts either. A comparison of the individual figures fails at once on the second list.

The expected figures have to come from somewhere other than the printed page. One option is a `COUNT(*)` statement with a `GROUP BY` over the six fields, but that is a second query whose order I would have to keep in step with the report. `openFixedReportData` already returns the records in the order the report reads them. Walking that recordset and measuring the runs of equal values gives one length per group, in print order.

I put this walk next to `distinct` in `FixedReportRun`, because both need the run's session. The recordset is forward-only, so the helper reads it once with `Eof` and `MoveNext` and never asks for `RecordCount`. It starts a new length when there is none yet or when any field value differs from the previous record, so an empty table simply gives an empty list. I keep the sum of 2000 as well, since it gives a clear message when a record is lost altogether.

Report 2's page loop has a different gap. It calls `lines.removeLast()` and its comment says the last row is taken as the page footer. If some other row stood there, the loop would discard it silently. I take that row out instead of dropping it, and expect it to begin with `makerName` and to end with "Page :" and the page number. Page 3, for example, has to end with "Page :3".

I leave the date in that footer alone. Comparing the whole row with `pageFooterText` would need today's date, and a run that crosses midnight would then fail for no good reason. The two ends of the row are enough to identify it and to prove that the numbering follows the pages.

The sample table is a poor place to show which records stand on which page, because the test can only count footers and pages there. A log of three records makes the answer obvious. The existing suppression test already builds such a table, but its `row` lambda fixes the date at 2460000 and the station at "STATION A", so it cannot describe a second station or day.

I therefore turn the beginning of that test into a function that writes a log from a list of records, each with its day, station, start, time, product and duration. The field list stays where it is, and the value order in the lambda stays the same. The day is an offset added to 2460000, so day 0 is the date used now. The search for product baselines also becomes a function that takes a page number, because the new page test needs the same exact match on trimmed text.

The exact match matters. Searching the joined page text for "RICE" would also find it inside a word such as "PRICE", which a column heading could well contain. Looking for text items whose trimmed content is exactly SOAP, TEA or RICE avoids depending on the headings.

For the page test I write RICE for station A on the second day, then TEA for station B on the first day, then SOAP for station A on the first day. Report 2's query sorts by `date` and then `media_name`, so the pages must hold SOAP, TEA and RICE in that order. A report that followed the file order would show RICE first, and one that sorted by station before day would put RICE on page 2. Each page must also hold exactly one "Stationwise Breaks" row. That row must end the page except on the last page, where "Total Breaks" follows.

In the suppression test, one blank record stands between TEA and RICE today, and the test compares the two distances between the three products. I run the same log with zero, one and three blank records. The case with one blank record is the present table unchanged. The case with three covers a run of suppressed lines, where a small leftover space per record would add up.

The log without blank records also serves as the reference. The three baselines found there are stored and compared with those of the other two logs, within the tolerance of 1 that the spacing check already uses. Equal distances alone would still allow the whole block to move down the page, whereas comparing positions does not. With the present table, SOAP, TEA and RICE must now stand exactly where they stand when the blank record is missing from the file.

I considered asserting the number after "Total Breaks" in the small logs. The blank records make it debatable what that figure should be, and the suppression test is about layout, so I keep the existing check that the row is present. The sample test still holds the figure 2000 for the full table.

The error test changes least. It points `sDataFile` at a table that does not exist and prints only report 1, although report 2 has its own query and can fail to open in the same way. Looping over both reports, with a new run for each, expects a false result and a document of 0 pages in both cases. Each expectation names the report number, so a failure shows which one broke.

@@ -1,5 +1,5 @@
 // The two fixed-format reports over the shipped sample table, and report 2
-// over a small table made here for the suppression rules.
+// over small tables made here for the suppression rules and the page breaks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/dbf/DbfWriter.h"
 #include "grid/GridModel.h"
@@ -52,6 +54,23 @@
         rs.Open(("SELECT DISTINCT " + fields + " FROM [DATA.DBF]").toStdString(), session_.cnData,
                 engine::adOpenStatic);
         return static_cast<int>(rs.RecordCount());
+    }
+
+    // Lengths of the runs of records with equal `fields`, in the order the report reads them.
+    std::vector<int> runLengths(int report, const std::vector<std::string>& fields) {
+        const auto records = openFixedReportData(session_, report);
+        std::vector<int> lengths;
+        std::vector<engine::Value> current;
+        for (; !records->Eof(); records->MoveNext()) {
+            std::vector<engine::Value> values;
+            for (const std::string& field : fields) values.push_back(records->field(field).value());
+            if (lengths.empty() || !(values == current)) {
+                lengths.push_back(0);
+                current = values;
+            }
+            ++lengths.back();
+        }
+        return lengths;
     }
 
 private:
@@ -115,8 +134,15 @@
     int spots = 0;
     // The second cell of each footer is its spot count, and these counts add up to the table's
     // 2000 records.
-    for (const QString& footer : footers) spots += footer.section(" | ", 1, 1).toInt();
+    std::vector<int> spotsOfGroup;
+    for (const QString& footer : footers) {
+        spotsOfGroup.push_back(footer.section(" | ", 1, 1).toInt());
+        spots += spotsOfGroup.back();
+    }
     EXPECT_EQ(spots, 2000);  // every record counted once
+    // Each record is counted in its own group: the footers give the group sizes in print order.
+    EXPECT_EQ(spotsOfGroup,
+              run.runLengths(1, {"medianame", "manufact", "brand", "subbrand", "product", "group"}));
     // Each group's totals but the last are followed by the next group's header.
     const QRegularExpression footerThenHeader("^Total Spots : \\| .*\\nMedia \\| ",
                                               QRegularExpression::MultilineOption);
@@ -143,8 +169,10 @@
     int pagesEndingWithFooter = 0;
     for (int p = 1; p <= document.pageCount(); ++p) {
         QStringList lines = pageLines(document, p);
-        // The last row of every page is taken as the page footer, so it is not counted.
-        lines.removeLast();  // the page footer
+        // The last row of every page is its numbered page footer, which is not counted.
+        const QString pageFooter = lines.takeLast();
+        EXPECT_TRUE(pageFooter.startsWith(QString(makerName) + " | ")) << p;
+        EXPECT_TRUE(pageFooter.endsWith(QStringLiteral("Page :%1").arg(p))) << p;
         footers += lines.filter(footer).size();
         if (!lines.isEmpty() && lines.last().contains(footer)) ++pagesEndingWithFooter;
         if (p > 1) {
@@ -159,7 +187,18 @@
     EXPECT_TRUE(pageLines(document, document.pageCount()).join('\n').contains("Total Breaks : | 2000"));
 }
 
-TEST(FixedFormatReport, ReportTwoSuppressesBlankDetailLines) {
+// One record of a small program log, the kind of table report 2 prints.
+struct LogRecord {
+    int day;  // counted from the log's first day, 0
+    std::string station;
+    std::string start;
+    std::string time;
+    std::string product;
+    int duration;
+};
+
+// Writes `records`, in the order given, as the DATA.DBF of `folder`.
+void writeProgramLog(const QTemporaryDir& folder, const std::vector<LogRecord>& records) {
     std::vector<engine::dbf::FieldSpec> fields{{"date", 'D'}};
     // The table has a date, fourteen 12-character fields, a duration and a price, enough for
     // report 2's query and bands.
@@ -168,47 +207,98 @@
         fields.push_back({name, 'C', 12});
     fields.push_back({"reel_durn", 'N', 5});
     fields.push_back({"pricedoll", 'N', 8, 2});
-    auto row = [](const std::string& product, const std::string& start, const std::string& time, int duration) {
-        std::vector<engine::Value> values{engine::Value::date(2460000)};
+    auto row = [](const LogRecord& record) {
+        std::vector<engine::Value> values{engine::Value::date(2460000 + record.day)};
         // Values follow the field order: media_name, timest (start), prog_name, timebrk (time),
         // four blank fields, break, product and four more blanks.
-        for (const std::string& text : std::vector<std::string>{"STATION A", start, "NEWS", time, "", "", "", "",
-                                                                 "BREAK 1", product, "", "", "", ""})
+        for (const std::string& text :
+             std::vector<std::string>{record.station, record.start, "NEWS", record.time, "", "", "", "",
+                                      "BREAK 1", record.product, "", "", "", ""})
             values.push_back(engine::Value::string(text));
-        values.push_back(engine::Value::integer(duration));
+        values.push_back(engine::Value::integer(record.duration));
         // The duration fills both reel_durn and pricedoll, so a 0 duration leaves both numbers 0.
-        values.push_back(engine::Value::integer(duration));
+        values.push_back(engine::Value::integer(record.duration));
         return values;
     };
-    QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/DATA.DBF";
     engine::dbf::DbfWriter::create(path, fields);
-    // The third record prints nothing: its texts are blank and its numbers 0.
-    engine::dbf::DbfWriter(path).appendMany(
-        {row("SOAP", "10:00:00", "10:05:00", 30), row("TEA", "10:00:00", "10:06:00", 20), row("", "10:00:30", "", 0),
-         row("RICE", "10:01:00", "10:07:00", 10)});
+    std::vector<std::vector<engine::Value>> rows;
+    for (const LogRecord& record : records) rows.push_back(row(record));
+    engine::dbf::DbfWriter(path).appendMany(rows);
+}
+
+// The baseline of each product's text on a page, keyed by its trimmed text.
+std::map<QString, double> productBaselines(const print::PrintDocument& document, int pageNumber) {
+    std::map<QString, double> baseline;
+    for (const print::TextItem& text : document.pages.at(static_cast<size_t>(pageNumber - 1)).texts)
+        if (QStringList{"SOAP", "TEA", "RICE"}.contains(text.text.trimmed()))
+            baseline[text.text.trimmed()] = text.origin.y();
+    return baseline;
+}
+
+TEST(FixedFormatReport, ReportTwoSuppressesBlankDetailLines) {
+    const LogRecord soap{0, "STATION A", "10:00:00", "10:05:00", "SOAP", 30};
+    const LogRecord tea{0, "STATION A", "10:00:00", "10:06:00", "TEA", 20};
+    const LogRecord rice{0, "STATION A", "10:01:00", "10:07:00", "RICE", 10};
+    // This record prints nothing: its time and product are blank and its numbers 0.
+    const LogRecord blank{0, "STATION A", "10:00:30", "", "", 0};
+    std::map<QString, double> withoutBlanks;
+    for (const size_t blanks : {0u, 1u, 3u}) {
+        std::vector<LogRecord> records{soap, tea};
+        records.insert(records.end(), blanks, blank);
+        records.push_back(rice);
+        QTemporaryDir folder;
+        writeProgramLog(folder, records);
+        FixedReportRun run(folder.path());
+        ASSERT_TRUE(run.print(2)) << blanks;
+        const QStringList lines = pageLines(run.document(), 1);
+        std::map<QString, double> baseline = productBaselines(run.document(), 1);
+        ASSERT_EQ(baseline.size(), 3u) << lines.join('\n').toStdString();
+        // Blank records between TEA and RICE leave no gap and no blank line.
+        EXPECT_NEAR(baseline["TEA"] - baseline["SOAP"], baseline["RICE"] - baseline["TEA"], 1) << blanks;
+        EXPECT_TRUE(lines.filter(QRegularExpression("^\\s*$")).isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.join('\n').contains("Total Breaks : | ")) << lines.join('\n').toStdString();
+        // The products stand where the log without blank records puts them.
+        if (blanks == 0) withoutBlanks = baseline;
+        for (const auto& [product, y] : withoutBlanks)
+            EXPECT_NEAR(baseline[product], y, 1) << blanks << " " << product.toStdString();
+    }
+}
+
+TEST(FixedFormatReport, ReportTwoPutsEachStationAndDayOnItsOwnPage) {
+    QTemporaryDir folder;
+    // The file's order is not the report's, which goes by day and then by station.
+    writeProgramLog(folder, {{1, "STATION A", "10:00:00", "10:07:00", "RICE", 10},
+                             {0, "STATION B", "10:00:00", "10:06:00", "TEA", 20},
+                             {0, "STATION A", "10:00:00", "10:05:00", "SOAP", 30}});
     FixedReportRun run(folder.path());
     ASSERT_TRUE(run.print(2));
-    const QStringList lines = pageLines(run.document(), 1);
-    std::map<QString, double> baseline;
-    // The baseline of each product's text is recorded, keyed by its trimmed text.
-    for (const print::TextItem& text : run.document().pages[0].texts)
-        if (QStringList{"SOAP", "TEA", "RICE"}.contains(text.text.trimmed()))
-            baseline[text.text.trimmed()] = text.origin.y();
-    ASSERT_EQ(baseline.size(), 3u) << lines.join('\n').toStdString();
-    // The blank record, between TEA and RICE, leaves no gap and no blank line.
-    EXPECT_NEAR(baseline["TEA"] - baseline["SOAP"], baseline["RICE"] - baseline["TEA"], 1);
-    EXPECT_TRUE(lines.filter(QRegularExpression("^\\s*$")).isEmpty()) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.join('\n').contains("Total Breaks : | ")) << lines.join('\n').toStdString();
+    const print::PrintDocument& document = run.document();
+    const QStringList productOfPage{"SOAP", "TEA", "RICE"};
+    ASSERT_EQ(document.pageCount(), 3);
+    const QRegularExpression footer("^Stationwise Breaks : \\| ");
+    for (int p = 1; p <= 3; ++p) {
+        const std::map<QString, double> products = productBaselines(document, p);
+        EXPECT_EQ(products.size(), 1u) << p;
+        EXPECT_EQ(products.count(productOfPage[p - 1]), 1u) << p;
+        QStringList lines = pageLines(document, p);
+        lines.removeLast();  // the page footer
+        EXPECT_EQ(lines.filter(footer).size(), 1) << p;
+        // Only on the last page does something follow the station's footer: the report's totals.
+        EXPECT_EQ(lines.value(lines.size() - 1).contains(footer), p < 3) << p;
+    }
+    EXPECT_TRUE(pageLines(document, 3).join('\n').contains("Total Breaks : | "));
 }
 
 TEST(FixedFormatReport, ErrorsEndTheReportQuietly) {
-    FixedReportRun run(sampleFolder);
-    // The data file points to a table that was not copied, so opening the report fails.
-    run.session().sDataFile = "MISSING.DBF";
-    EXPECT_FALSE(run.print(1));
-    // The failure ends the report before any page is started.
-    EXPECT_EQ(run.document().pageCount(), 0);
+    for (int report : {1, 2}) {
+        FixedReportRun run(sampleFolder);
+        // The data file points to a table that was not copied, so opening the report fails.
+        run.session().sDataFile = "MISSING.DBF";
+        EXPECT_FALSE(run.print(report)) << report;
+        // The failure ends the report before any page is started.
+        EXPECT_EQ(run.document().pageCount(), 0) << report;
+    }
 }
 
 }  // namespace
